The strip settings code of the camera window repeats itself. The caption offset is written out separately for the Type box and for the nm fields, two builders each set range and start position, and every arrow and Enter connection of the position and nm up-downs stands on its own line. The Min and Max handlers also repeat the storing of their value and the request to apply the strip settings. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Layout, handler names, stored values and posted requests must stay exactly as they are.

The strip settings code follows a few small rules, and each of them is spelled out in several places. A caption lies 4 pixels below the top of its control, an up-down gets its limits before its start position, an up-down reports both a press and Enter, and a changed setting asks for the strip settings to be applied. None of this is wrong today. The weakness is that a maintainer who changes one of these rules has to find every copy of it.

The caption offset shows this best. In the nm lambda it is the literal 4 in `y + 4`, with a comment that points to the Type label at 80 and its box at 76. The Type label itself is placed at a bare 80, so there the offset exists only as the difference between two numbers. If someone moves the box and forgets the label, the two texts no longer line up, and nothing in the code notices.

I therefore want one function that takes the top of the control and places the caption relative to it. For Type it receives 76 and puts the label at 76 + 4 = 80. For Min, whose control is at 8, the label goes to 12, and for Max at 42 it goes to 46. Those are the same positions as the present lines give. The function returns the label, because the nm lambda still has to call `setBuddy` on it once the up-down exists.

The `position` and `nm` lambdas both call `setLimits` and then `setPosition`. The order matters: a start position such as 851 would probably be cut to whatever range the control had before its own limits were set. Only the comment above `position` mentions the order, although `nm` depends on it just as much. A shared function that takes a `PositionLimits` and the start value keeps the order and its reason together, and `nm` can then take its range as one value, `{2, 5000}` for Min and `{3, 5002}` for Max.

I considered going further and building the nm fields through `addPair`, since `position` already does that and the results look alike. The nm captions start at 8 and their controls at 56, so a label width of 48 would be the obvious argument. But whether `addPair` uses the same vertical offset, size and buddy setting would have to be checked first, and the layout must not move. Sharing only the steps that are plainly identical carries no such risk.

The connections come next. Six up-downs each connect `clicked` and `enterPressed`, which makes twelve separate `connect` calls, and the two halves of one control's wiring stand several lines apart. For the four positions both signals lead to the same handler, while for Min and Max they lead to different ones. That difference is important, and it is hard to see among twelve lines of nearly equal text.

A local lambda that takes the up-down, the press handler and the Enter handler puts each control's wiring on one line. The position rows then name the same handler twice, and the nm rows show that Enter goes to `nmminleKeyPress` or `nmmaxleKeyPress`. The handlers are passed as pointers to `Tkmokno` member functions, which `connect` accepts from a variable as well as from a literal. The order in which the connections are made changes, but each of these signals gets exactly one connection here, so the order in which handlers run for a signal is not affected. `levcutUD` keeps its single `clicked` connection and stays outside the lambda, because giving it an Enter handler would be new behaviour.

In the handlers, `postMessage(this, CameraRequest::ApplyStripSettings)` appears nine times: four times for the positions, four times for Min and Max, and once for the strip type. I want one file-local function that posts this request. It has to remain a posted message and must not become a direct call to `ApplyStripSettings`, because requests are handled in posting order and a direct call would overtake whatever is already waiting.

`nmminudClick` and `nmminleKeyPress` end with the same two statements, and so do their Max counterparts. The press handler is really the push followed by everything that Enter does. So the press handlers can do the push and then call the Enter handlers. The existing comment already says that the push belongs to the presses alone, and this structure expresses exactly that.

Take a press that brings Min to 851 while Max is at 851. Today the condition `>=` holds, Max goes to 853, `lowNm` becomes 851 and one request is posted. With the call to `nmminleKeyPress`, the push happens first, then that function reads the position of `nmminud`, which is still 851, stores it and posts one request. With Min at 500 and Max at 851 the condition is false, Max stays where it is, `lowNm` becomes 500, and again one request goes out.

One detail argues against a more ambitious merge. When Min pushes Max to 853, `nmminudClick` does not write `highNm`; it writes `lowNm` alone. In the same way, `nmmaxudClick` may move Min down by 2 without writing `lowNm`. A single function that stored both ends of the range would look tidier, but it would change the wavelength scale after a push. Whether the present behaviour is desirable is a separate question, and a refactoring should not answer it silently, so each handler keeps writing its own value.

I also leave the two push conditions written out. They share the comparison, but they move different controls in opposite directions, by +2 and by −2. A common function would need the control to move and a signed step as arguments, and the calls would be harder to read than the two lines they replace. The comment above them explains the pair well as it stands.

All public member functions keep their names and signatures. That matters because tests call `topudClick`, `nmminudClick` and `nmmaxudClick` directly, and because the window's class declaration does not change with this work. The new functions therefore belong in the unnamed namespace beside `stripLabelWidth`, and the connecting lambda belongs inside the building function. No further include is needed, since `QLabel`, `TUpDown`, `PositionLimits` and `postMessage` are all used here already.

Existing tests should pass unchanged. What deserves pinning down is the difference between a press and Enter: with Min typed equal to Max, Enter must leave Max alone, while a press handler must move it by 2. A test should also confirm that a push leaves the other shared value untouched and that each call posts a single request. For the layout, comparing the top of the Type label with the top of its box, and the same for Min and Max, would confirm the distance of 4 pixels.

@@ -27,6 +27,30 @@
 // Room left for a caption in front of its control. It also places controls that do not go through
 // addPair: the type box starts at 8 + 72 = 80, the two check boxes at 208 + 72 = 280.
 constexpr int stripLabelWidth = 72;
+
+// A caption sits this many pixels below the top of its control so that their texts line up.
+constexpr int stripCaptionDrop = 4;
+
+// Adds the caption of a control whose top is at controlTop.
+QLabel* addStripCaption(QGroupBox* box, const QString& text, int x, int controlTop)
+{
+    auto* label = new QLabel(text, box);
+    placeInGroup(label, box, x, controlTop + stripCaptionDrop);
+    return label;
+}
+
+// The limits go in first, so that the start position is not cut to the range the control had before.
+void setRangeAndStart(TUpDown* ud, PositionLimits limits, int pos)
+{
+    ud->setLimits(limits.minimum, limits.maximum);
+    ud->setPosition(pos);
+}
+
+// Posted, not called: the settings are applied after the requests that are already waiting.
+void requestStripSettings(Tkmokno* window)
+{
+    postMessage(window, CameraRequest::ApplyStripSettings);
+}
 }  // namespace
 
 // The signals are connected last because several handlers read more than their own control: every
@@ -37,13 +61,12 @@
     stripgb = new QGroupBox(QStringLiteral("Camera &Strip position"), client);
     stripgb->setGeometry(24, 120, 424, 176);
 
-    // The limits go in before the start position. Besides returning the control, addPair hands its
-    // line edit back through the edit argument, which fills the matching member of the window.
+    // Besides returning the control, addPair hands its line edit back through the edit argument,
+    // which fills the matching member of the window.
     const auto position = [this](const QString& caption, int x, int y, PositionLimits limits, int pos,
                                  QLineEdit** edit) {
         TUpDown* ud = addPair(stripgb, caption, x, y, edit, stripLabelWidth);
-        ud->setLimits(limits.minimum, limits.maximum);
-        ud->setPosition(pos);
+        setRangeAndStart(ud, limits, pos);
         return ud;
     };
     // Start positions are those of a first start, which has no configuration
@@ -58,8 +81,7 @@
     widthud = position(QStringLiteral("Width"), right, 42, stripWidthLimits, 717, &righted);
     levcutUD = position(QStringLiteral("Level cut"), 8, 110, {levelCutMinimum, levelCutMaximum}, 0, &levcutle);
 
-    auto* typeLabel = new QLabel(QStringLiteral("Type"), stripgb);
-    placeInGroup(typeLabel, stripgb, 8, 80);
+    addStripCaption(stripgb, QStringLiteral("Type"), 8, 76);
     striptypecb = new QComboBox(stripgb);
     // The order of the items is part of the settings: the index is stored as stripType, and
     // ApplyStripSettings treats 0 as the full strip and other values as a line.
@@ -77,43 +99,39 @@
 
     nmgb = new QGroupBox(QStringLiteral("Spectru&m nm"), client);
     nmgb->setGeometry(456, 120, 176, 176);
-    const auto nm = [this](const QString& caption, int y, int lo, int hi, int pos, QLineEdit** edit) {
-        auto* label = new QLabel(caption, nmgb);
-        // The caption sits 4 pixels below the top of its control so that their texts line up, as
-        // with the Type label at 80 and its box at 76.
-        placeInGroup(label, nmgb, 8, y + 4);
+    const auto nm = [this](const QString& caption, int y, PositionLimits limits, int pos, QLineEdit** edit) {
+        QLabel* label = addStripCaption(nmgb, caption, 8, y);
         auto* ud = new TUpDown(nmgb);
         placeInGroup(ud, nmgb, 56, y);
         ud->resize(upDownWidth, upDownHeight);
-        ud->setLimits(lo, hi);
-        ud->setPosition(pos);
+        setRangeAndStart(ud, limits, pos);
         label->setBuddy(ud);
         *edit = ud->edit();
         return ud;
     };
     // Max may go 2 above the highest Min, which leaves room for the push in nmminudClick: with
     // both at 5000, Max moves to 5002.
-    nmminud = nm(QStringLiteral("Min"), 8, 2, 5000, 401, &nmminle);
-    nmmaxud = nm(QStringLiteral("Max"), 42, 3, 5002, 851, &nmmaxle);
+    nmminud = nm(QStringLiteral("Min"), 8, {2, 5000}, 401, &nmminle);
+    nmmaxud = nm(QStringLiteral("Max"), 42, {3, 5002}, 851, &nmmaxle);
     pxnmlab = new QLabel(QStringLiteral("px/nm"), nmgb);
     placeInGroup(pxnmlab, nmgb, 8, 84);
     // The width is fixed here because showPxPerNm later replaces this short placeholder with the
     // computed text, and nothing resizes the label then.
     pxnmlab->resize(150, pxnmlab->sizeHint().height());
 
-    connect(topud, &TUpDown::clicked, this, &Tkmokno::topudClick);
-    connect(leftud, &TUpDown::clicked, this, &Tkmokno::leftudClick);
-    connect(widthud, &TUpDown::clicked, this, &Tkmokno::widthudClick);
-    connect(heightud, &TUpDown::clicked, this, &Tkmokno::heightudClick);
+    using Handler = void (Tkmokno::*)();
+    const auto connectUpDown = [this](TUpDown* ud, Handler press, Handler enter) {
+        connect(ud, &TUpDown::clicked, this, press);
+        connect(ud, &TUpDown::enterPressed, this, enter);
+    };
     // Enter in a position's edit is a press with the typed number.
-    connect(topud, &TUpDown::enterPressed, this, &Tkmokno::topudClick);
-    connect(leftud, &TUpDown::enterPressed, this, &Tkmokno::leftudClick);
-    connect(widthud, &TUpDown::enterPressed, this, &Tkmokno::widthudClick);
-    connect(heightud, &TUpDown::enterPressed, this, &Tkmokno::heightudClick);
-    connect(nmminud, &TUpDown::clicked, this, &Tkmokno::nmminudClick);
-    connect(nmmaxud, &TUpDown::clicked, this, &Tkmokno::nmmaxudClick);
-    connect(nmminud, &TUpDown::enterPressed, this, &Tkmokno::nmminleKeyPress);
-    connect(nmmaxud, &TUpDown::enterPressed, this, &Tkmokno::nmmaxleKeyPress);
+    connectUpDown(topud, &Tkmokno::topudClick, &Tkmokno::topudClick);
+    connectUpDown(leftud, &Tkmokno::leftudClick, &Tkmokno::leftudClick);
+    connectUpDown(widthud, &Tkmokno::widthudClick, &Tkmokno::widthudClick);
+    connectUpDown(heightud, &Tkmokno::heightudClick, &Tkmokno::heightudClick);
+    // Enter in Min or Max has a handler of its own, which leaves the other one alone.
+    connectUpDown(nmminud, &Tkmokno::nmminudClick, &Tkmokno::nmminleKeyPress);
+    connectUpDown(nmmaxud, &Tkmokno::nmmaxudClick, &Tkmokno::nmmaxleKeyPress);
     connect(levcutUD, &TUpDown::clicked, this, &Tkmokno::levcutUDClick);
     // QComboBox::activated reports only a choice by the user, so setting the index from a loaded
     // configuration does not run the handler. The toggled signal of the check boxes below also
@@ -192,10 +210,10 @@
 
 // The four position handlers can post the same request because applying it reads all the positions
 // again, whichever one changed.
-void Tkmokno::topudClick() { postMessage(this, CameraRequest::ApplyStripSettings); }
-void Tkmokno::leftudClick() { postMessage(this, CameraRequest::ApplyStripSettings); }
-void Tkmokno::widthudClick() { postMessage(this, CameraRequest::ApplyStripSettings); }
-void Tkmokno::heightudClick() { postMessage(this, CameraRequest::ApplyStripSettings); }
+void Tkmokno::topudClick() { requestStripSettings(this); }
+void Tkmokno::leftudClick() { requestStripSettings(this); }
+void Tkmokno::widthudClick() { requestStripSettings(this); }
+void Tkmokno::heightudClick() { requestStripSettings(this); }
 
 // A press that brings Min up to Max pushes Max ahead of it: with both at 851, Max goes to 853.
 // nmmaxudClick does the reverse, moving Min down by 2.
@@ -203,36 +221,34 @@
 {
     if (nmminud->position() >= nmmaxud->position())
         nmmaxud->setPosition(nmmaxud->position() + 2);
-    lowNm = nmminud->position();
-    postMessage(this, CameraRequest::ApplyStripSettings);
+    nmminleKeyPress();
 }
 
 void Tkmokno::nmmaxudClick()
 {
     if (nmminud->position() >= nmmaxud->position())
         nmminud->setPosition(nmminud->position() - 2);
+    nmmaxleKeyPress();
+}
+
+// Enter in the edit takes the typed number and leaves Max where it is; the push belongs to the
+// presses alone, which come here once it is done. Each handler stores its own end of the range only.
+void Tkmokno::nmminleKeyPress()
+{
+    lowNm = nmminud->position();
+    requestStripSettings(this);
+}
+
+void Tkmokno::nmmaxleKeyPress()
+{
     highNm = nmmaxud->position();
-    postMessage(this, CameraRequest::ApplyStripSettings);
-}
-
-// Enter in the edit takes the typed number and leaves Max where it is; the push belongs to the
-// presses alone.
-void Tkmokno::nmminleKeyPress()
-{
-    lowNm = nmminud->position();
-    postMessage(this, CameraRequest::ApplyStripSettings);
-}
-
-void Tkmokno::nmmaxleKeyPress()
-{
-    highNm = nmmaxud->position();
-    postMessage(this, CameraRequest::ApplyStripSettings);
+    requestStripSettings(this);
 }
 
 void Tkmokno::striptypecbChange()
 {
     stripType = striptypecb->currentIndex();
-    postMessage(this, CameraRequest::ApplyStripSettings);
+    requestStripSettings(this);
 }
 
 // The level cut is not part of the strip's geometry, so storing the shared value is enough and no
